The tests of the open-file dialog, the popup menu and the colour dialog check that the screen shows each window's framebuffer, but that check can pass without comparing a single pixel: a window that never came has an empty rectangle, which counts as a match. When pixels do differ, the failure says only that they differ, and no picture of the screen is left. The check should pass only for a window that is on the screen with something painted in it. A failure should say what went wrong and keep the last screen that was compared.

Three tests here ask the same question: does the screen show what the window's framebuffer holds? The open-file dialog, the popup menu and the colour dialog each answer it in their `hand` thread with a private copy of one loop. The loop captures the screen, walks the window's rectangle, counts the pixels that differ from `PelkoFramebufferPixel`, and stores the count in the atomic `wrong`. The main thread joins and expects `wrong` to be 0.

The weakness is in what 0 means. `wrong` starts at -1 so that "never compared" is distinguishable from "equal", but the loop stores `differing` after any readable capture, even when the two inner loops had nothing to visit. A count of zero differences over zero pixels is therefore reported as a match.

That case is reachable. In the popup test the search for the `#32768` window gives up after 600 tries and leaves `popup` null. `at` is initialised to zeros, and `GetWindowRect` on a null window presumably leaves it so. With `at` as {0, 0, 0, 0} neither inner loop runs, `differing` is 0, `wrong` becomes 0 on the first readable capture, and `EXPECT_EQ(wrong, 0)` passes for a menu that never existed. The colour dialog's search has the same shape, and the open-file test passes the result of `FindWindowW` on without looking at it.

Other checks in those tests probably fail in that situation, since nobody has chosen anything. They would point at the choice, though, while the check that is about the screen claims all is well. That sends whoever reads the failure in the wrong direction.

There is a second, quieter way to pass. The menu and the colour dialog are looked up with `FindWindowW`, which can return a window before it is painted. `argb` starts at 0, so if the framebuffer reads as 0 at that moment and the screen beneath is black, every pixel agrees. Whether the test server's background is black is something I infer rather than know, but a check about painted contents should not depend on it. These three windows all carry text, so a framebuffer of one single colour means that the window is not ready yet.

The failure side is thin as well. `WritePng` runs only when `wrong` is 0, so the one time a person wants to look at the screen there is no new file. The message "pixels of the window differ on the screen" gives neither the number of differing pixels as a share of the window nor a place to start looking; gtest adds only the value of `wrong`.

I could patch each loop with a guard against an empty rectangle, but that makes three copies of a longer loop, and they already drift: the popup's copy walks `at.top` to `at.bottom` unclipped, while the dialogs' copies clip to `kScreenWidth` and `kScreenHeight`. `At` indexes its vector without a bounds check, so clipping is the right form for all three. One shared comparison is the better place for the stricter rules.

So I split the work in two. `CompareWithFramebuffer` takes a window, its rectangle and one capture, and returns how many pixels it compared, how many differ, where the first of those is, and whether the framebuffer holds only one colour. `ScreenShowsWindow` repeats that until the picture is right or 300 tries are over, and writes the PNG in either case. It returns a `testing::AssertionResult`, because that type carries the reason along with the verdict and `EXPECT_TRUE` prints it. The tests keep it in a plain variable: the `hand` thread writes it and the main thread reads it only after `join`, so no atomic is needed.

The polling stays at 300 tries with a pause of 100 milliseconds, with two small differences. A capture that cannot be read is now followed by the pause too, where the present loop goes straight on to the next try. The rectangle is read again on each try instead of once before the loop, so a window that is placed or sized just after it is found is compared where it really is. The popup test still needs the rectangle to aim its click, and it reads it after the comparison, when the menu has settled.

The two searches by class and title become `WaitForWindow`, with the same 600 tries 50 milliseconds apart. The title may be null, as the popup test needs. The open-file test keeps `VisibleWindowId`, because it needs the X id for `windowfocus` as well.

Take the missing menu as a first example. Today `popup` is null, `at` is all zeros, `wrong` ends as 0 and the check passes. With the new code `WaitForWindow` returns null, `ScreenShowsWindow` returns a failure at once, and the test reports "the window did not come". A window that exists but lies wholly outside the 800 by 600 screen gives a `compared` of 0, which after the tries are used up reads "no pixel of the window is on the screen".

As a second example, take a menu at {300, 200, 420, 246} where only the screen pixel at 305,210 stays wrong. Today `wrong` ends as 1, no picture is written, and the message says that pixels differ. With the new code `compared` is 120 times 46, which is 5520, so the message says that 1 of 5520 pixels differ, the first at 305,210, and names the PNG holding that screen. When the menu is right, the same file name receives the matching screen, as it does today.

No check gets weaker. A picture that passes the new check has no differing pixel inside the screen, which is what `wrong == 0` meant, and it must also have at least one compared pixel and more than one colour. I do not demand that the whole window lies on the screen, because the dialogs' clipping suggests that a dialog may reach past its edge. If a window never comes, the `hand` thread still sends its clicks as it does now; I leave that alone, since the main thread's own result decides what happens there.

What the tests should pin down is exactly this: each of the three windows came, was painted with more than one colour, and is shown pixel for pixel where it lies on the screen. The choices made afterwards (the typed name, the command 102 and the colour) remain checked separately, so a failure now tells apart a window that is not shown properly from input that does not arrive.

@@ -530,6 +530,70 @@
   DestroyWindow(last);
 }
 
+// The window of that class and title (null: any title) once it exists, null
+// after half a minute without it.
+HWND WaitForWindow(const WCHAR* className, const WCHAR* title) {
+  for (int i = 0; i < 600; ++i) {
+    HWND hwnd = FindWindowW(className, title);
+    if (hwnd != nullptr) return hwnd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
+// The part of a window that lies on the screen, compared with its framebuffer.
+struct WindowComparison {
+  int compared = 0, differing = 0;
+  bool plain = true;  // the framebuffer holds one colour only
+  POINT first{};      // the first pixel that differs, on the screen
+};
+
+WindowComparison CompareWithFramebuffer(HWND hwnd, const RECT& at, const ScreenPicture& screen) {
+  WindowComparison result;
+  DWORD corner = 0;
+  for (int y = std::max<int>(at.top, 0); y < std::min<int>(at.bottom, kScreenHeight); ++y)
+    for (int x = std::max<int>(at.left, 0); x < std::min<int>(at.right, kScreenWidth); ++x) {
+      DWORD argb = 0;
+      PelkoFramebufferPixel(hwnd, x - at.left, y - at.top, &argb);
+      const DWORD painted = argb & 0xFFFFFF;
+      if (result.compared++ == 0) corner = painted;
+      if (painted != corner) result.plain = false;
+      if (screen.At(x, y) != painted && result.differing++ == 0) result.first = {x, y};
+    }
+  return result;
+}
+
+// Waits until the screen shows the window's framebuffer, and leaves the last
+// screen compared in the home folder, matching or not. A window that never
+// came, lies off the screen or has nothing painted in it is no match.
+testing::AssertionResult ScreenShowsWindow(HWND hwnd, const char* pictureName) {
+  if (hwnd == nullptr) return testing::AssertionFailure() << "the window did not come";
+  ScreenPicture screen;
+  WindowComparison last;
+  for (int i = 0; i < 300; ++i) {
+    RECT at{};
+    ScreenPicture now = Screen();
+    if (now.width == kScreenWidth && GetWindowRect(hwnd, &at)) {
+      screen = std::move(now);
+      last = CompareWithFramebuffer(hwnd, at, screen);
+      if (last.compared > 0 && last.differing == 0 && !last.plain) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (screen.width != kScreenWidth)
+    return testing::AssertionFailure() << "the screen or the window's place could not be read";
+  const std::string picture = HomeFile(pictureName);
+  WritePng(picture, screen);
+  if (last.compared == 0)
+    return testing::AssertionFailure() << "no pixel of the window is on the screen in " << picture;
+  if (last.differing > 0)
+    return testing::AssertionFailure() << last.differing << " of " << last.compared << " pixels differ, the first at "
+                                       << last.first.x << "," << last.first.y << " of the screen in " << picture;
+  if (last.plain)
+    return testing::AssertionFailure() << "the window's framebuffer holds one colour only; the screen is in " << picture;
+  return testing::AssertionSuccess();
+}
+
 // The X id of the window of that title once it shows, empty after a minute without it.
 std::string VisibleWindowId(const char* title) {
   for (int i = 0; i < 600; ++i) {
@@ -565,27 +629,10 @@
   std::fclose(file);
   const std::u16string windowsFolder = PelkoFromNativePath(folder);
 
-  std::atomic<int> wrong{-1};
+  testing::AssertionResult shown = testing::AssertionFailure();
   std::thread hand([&] {
     const std::string id = VisibleWindowId("open-file-sdl");
-    HWND dialog = FindWindowW(u"#32770", u"open-file-sdl");
-    RECT at{};
-    GetWindowRect(dialog, &at);
-    // What the screen shows of the window is its framebuffer.
-    for (int i = 0; i < 300 && wrong != 0; ++i) {
-      const ScreenPicture screen = Screen();
-      if (screen.width != kScreenWidth) continue;
-      int differing = 0;
-      for (int y = std::max<int>(at.top, 0); y < std::min<int>(at.bottom, kScreenHeight); ++y)
-        for (int x = std::max<int>(at.left, 0); x < std::min<int>(at.right, kScreenWidth); ++x) {
-          DWORD argb = 0;
-          PelkoFramebufferPixel(dialog, x - at.left, y - at.top, &argb);
-          if (screen.At(x, y) != (argb & 0xFFFFFF)) ++differing;
-        }
-      wrong = differing;
-      if (wrong == 0) WritePng(HomeFile("open_file_dialog_screen.png"), screen);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    shown = ScreenShowsWindow(FindWindowW(u"#32770", u"open-file-sdl"), "open_file_dialog_screen.png");
     RunTool({"xdotool", "windowfocus", "--sync", id});
     RunTool({"xdotool", "type", "--delay", "30", "chosen.ksv"});
     RunTool({"xdotool", "key", "Return"});
@@ -595,7 +642,7 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER;
   const BOOL chosen = GetOpenFileNameW(&ofn);
   hand.join();
-  EXPECT_EQ(wrong, 0) << "pixels of the window differ on the screen";
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::u16string(buffer.c_str()), windowsFolder + u"\\chosen.ksv");
   std::system((std::string("rm -rf ") + folder).c_str());
@@ -727,29 +774,12 @@
   AppendMenuW(menu, MF_STRING, 101, u"&Open\tCtrl+O");
   AppendMenuW(menu, MF_STRING, 102, u"&Close");
   ForgetSeen();
-  std::atomic<int> wrong{-1};
+  testing::AssertionResult shown = testing::AssertionFailure();
   std::thread hand([&] {
-    HWND popup = nullptr;
-    for (int i = 0; i < 600 && popup == nullptr; ++i) {
-      popup = FindWindowW(u"#32768", nullptr);
-      if (popup == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    HWND popup = WaitForWindow(u"#32768", nullptr);
+    shown = ScreenShowsWindow(popup, "popup_menu_screen.png");
     RECT at{};
     GetWindowRect(popup, &at);
-    for (int i = 0; i < 300 && wrong != 0; ++i) {
-      const ScreenPicture screen = Screen();
-      if (screen.width != kScreenWidth) continue;
-      int differing = 0;
-      for (int y = at.top; y < at.bottom; ++y)
-        for (int x = at.left; x < at.right; ++x) {
-          DWORD argb = 0;
-          PelkoFramebufferPixel(popup, x - at.left, y - at.top, &argb);
-          if (screen.At(x, y) != (argb & 0xFFFFFF)) ++differing;
-        }
-      wrong = differing;
-      if (wrong == 0) WritePng(HomeFile("popup_menu_screen.png"), screen);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     // "Close", the second item: 3 px border, 20 px rows.
     const std::string x = std::to_string(at.left + 30), y = std::to_string(at.top + 3 + 20 + 10);
     RunTool({"xdotool", "mousemove", "--sync", x, y});
@@ -757,7 +787,7 @@
   });
   EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 300, 200, 0, owner, nullptr));
   hand.join();
-  EXPECT_EQ(wrong, 0) << "pixels of the menu differ on the screen";
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(PumpUntil([&] { return Received(owner, WM_COMMAND); }));
   {
     std::lock_guard<std::mutex> hold(g_seenLock);
@@ -775,29 +805,10 @@
 // Without a policy the colour dialog is a window on the screen too.
 TEST(SdlDisplay, TheColourDialogIsAWindowOnTheScreen) {
   NEED_XVFB();
-  std::atomic<int> wrong{-1};
+  testing::AssertionResult shown = testing::AssertionFailure();
   std::thread hand([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 600 && dialog == nullptr; ++i) {
-      dialog = FindWindowW(u"#32770", u"色の設定");
-      if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    RECT at{};
-    GetWindowRect(dialog, &at);
-    for (int i = 0; i < 300 && wrong != 0; ++i) {
-      const ScreenPicture screen = Screen();
-      if (screen.width != kScreenWidth) continue;
-      int differing = 0;
-      for (int y = std::max<int>(at.top, 0); y < std::min<int>(at.bottom, kScreenHeight); ++y)
-        for (int x = std::max<int>(at.left, 0); x < std::min<int>(at.right, kScreenWidth); ++x) {
-          DWORD argb = 0;
-          PelkoFramebufferPixel(dialog, x - at.left, y - at.top, &argb);
-          if (screen.At(x, y) != (argb & 0xFFFFFF)) ++differing;
-        }
-      wrong = differing;
-      if (wrong == 0) WritePng(HomeFile("colour_dialog_screen.png"), screen);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    HWND dialog = WaitForWindow(u"#32770", u"色の設定");
+    shown = ScreenShowsWindow(dialog, "colour_dialog_screen.png");
     RECT ok{};
     GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
     RunTool({"xdotool", "mousemove", "--sync", std::to_string((ok.left + ok.right) / 2),
@@ -812,7 +823,7 @@
   cc.Flags = CC_RGBINIT;
   const BOOL chosen = ChooseColorW(&cc);
   hand.join();
-  EXPECT_EQ(wrong, 0) << "pixels of the window differ on the screen";
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(cc.rgbResult, RGB(0, 128, 192));
 }
